Started without arguments from a file whose name ends in a dotted version number, such as "zonara-1.2", the program opens the preferences instead of running windowed. Treat purely numeric endings as part of the name, not as an extension, so that versioned installs start normally.

modeWithoutArguments takes whatever std::filesystem reports as the extension of programPath and returns smWindowed only when that is empty or ".exe". The library has no notion of a version: it cuts at the last dot of the file name. For "/usr/bin/zonara-1.2" the extension is therefore ".2", which is neither empty nor ".exe", and the result is smConfigure. The comment above the function says that Linux programs carry no extension and run windowed, but a binary installed under a versioned name breaks that assumption.

I want to drop numeric endings before the existing comparison, and leave the comparison itself alone. Simply accepting a numeric extension as windowed would be shorter, but it would hide a real extension in front of the number: "zonara.scr.2" would start windowed although it is still a ".scr" file. Listing the extensions that mean smConfigure would be the other way round, and it would change the result for every unknown extension, which nobody needs here.

The removal has to repeat, because "zonara-1.2.3" first gives ".3", then ".2", and only then "zonara-1" with an empty extension and smWindowed. Each stem() is shorter than the name before it, so the loop ends. "zonara.scr.2" is reduced to ".scr" and still gives smConfigure, while "zonara.exe.3" changes from smConfigure to smWindowed, which matches how ".exe" is treated. A lone trailing dot gives the extension ".", which holds no digits, so I require at least one digit and that name keeps smConfigure. An ending such as ".2rc1" is not purely numeric and also stays as it is.

The main program passes its argc and argv to ProcessSaverCommand, so the name it was started under probably reaches this function as programPath. ParseSaverCommand accepts the path directly, so a test can pin the results without touching the process: "zonara-1.2" and "zonara-1.2.3" with no arguments should give smWindowed, and "zonara.scr.2", "zonara-1.2.scr" and "zonara." should give smConfigure.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether an extension is only the last number of a version: ".2" of "zonara-1.2", but not ".scr",
+// ".2rc1" or a lone ".".
+bool isVersionNumber(std::string_view extension) {
+    return extension.size() > 1 &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,8 +40,12 @@
 TSaverMode modeWithoutArguments(std::string_view programPath) {
     // "zonara" has no extension and runs windowed; "zonara.SCR" lowercases to ".scr" and opens the
     // preferences.
-    const std::string extension =
-        lowerCase(std::filesystem::path(std::string(programPath)).extension().string());
+    std::filesystem::path program{std::string(programPath)};
+    // Version numbers are dropped first, one at a time: "zonara-1.2.3" ends as "zonara-1" and runs
+    // windowed, "zonara.scr.2" as "zonara.scr".
+    while (isVersionNumber(program.extension().string()))
+        program = program.stem();
+    const std::string extension = lowerCase(program.extension().string());
     return extension.empty() || extension == ".exe" ? smWindowed : smConfigure;
 }
 
